The decoder test for block colour blending across wrapped edges only asks that the red of texel (0, 0) is above zero and equals the red of texel (4, 4). A wrong blend can satisfy that. We want exact hand-computed values in all four channels there and along the row and column through the bright block's centre, for the 2 bpp block width as well as 4 bpp.

The wrap test decodes an 8 texel wide image in which the centre of block (0, 0) is transparent black and the centre of block (1, 1) is opaque white. Between those centres it checks very little: EXPECT_GT requires Out[0] to be above 0, and EXPECT_EQ requires the red byte of texel (4, 4) to match it. The comment already works out that both should be 62 + 1 = 63, but no assertion uses that number. If the decoder returned 1 or 64 for both red bytes, the two checks would still pass, and wrong green, blue or alpha at these texels would go unnoticed.

I replace the two loose checks with ExpectTexel calls that want 63 in every channel at (0, 0) and (4, 4). Together they imply both old conditions, so no coverage is lost. Colour and alpha take different fixed-point paths but meet at the same number. At a quarter share, a colour field of 31 gives 62 + 1, and an alpha field of 15 gives 60 + 3. Then I walk the row y = 6 and the column x = 6, which both pass through the bright centre. There the blend moves in quarters, so the values are 0, 63, 127, 191 and 255. Texels 0, 1 and 7 get their share through the wrap, with 127, 63 and 191.

The other block width needs its own case. DravelBlockWidth gives 8 texels at 2 bpp, so the horizontal blend has eight steps while the vertical one still has four. A decoder that used the 4 bpp step horizontally would be wrong only in this layout. I therefore add a test on a 16 by 8 image with one white block at (1, 1). Its modulation word is 0, and the white colour is the same in A and B, so modulation does not affect the result. Step k of 8 gives 31 x k for colour plus its top bits. For k = 3 that is 93 + 2 = 95, and alpha gives 90 + 5 = 95 as well. At x = 7 on the centre row the expected value is therefore 95, while the column through x = 12 moves in steps of two eighths.

I considered comparing against PlainDecoder, which the random-block test already does. That comparison is broad, but both sides could share one misreading of the layout. Literal values worked out from the fixed point are independent of it, and when one fails, ExpectTexel names the texel and the channel values.

The rounding needs care at the ends. Step 0 must be exactly 0 and step 8 exactly 255, because 248 + 7 and 240 + 15 both reach the full range. The corner texel (0, 0) of the 2 bpp image is also worth pinning, since it wraps in both directions at once and again takes a quarter, which is 63. The decoder should already meet these numbers, so only the tests change.

@@ -376,6 +376,25 @@
         }
 }
 
+TEST(YOLTCDecode, two_bpp_block_colours_blend_over_eight_texels)
+{
+    // One opaque white block among transparent black ones; A and B are equal, so modulation plays no part.
+    Level L(16, 8, 1);
+    L.Set(1, 1, 0, ColourA(-1, 31, 31, 15) | ColourB(-1, 31, 31, 31));
+    const Bytes Out = L.Decode();
+    // Step k of 8 towards the white centre gives colour 31 x k and alpha 30 x k, each plus its top bits:
+    // k = 3 gives 93 + 2 = 95 and 90 + 5 = 95.
+    const int Row[16] = {127, 95, 63, 31, 0, 31, 63, 95, 127, 159, 191, 223, 255, 223, 191, 159};
+    for (int x = 0; x < 16; ++x)
+        ExpectTexel(Out, 16, x, 6, Row[x], Row[x], Row[x], Row[x]);
+    // Blocks are 4 texels high in this layout too, so the column moves two eighths at a time.
+    const int Column[8] = {127, 63, 0, 63, 127, 191, 255, 191};
+    for (int y = 0; y < 8; ++y)
+        ExpectTexel(Out, 16, 12, y, Column[y], Column[y], Column[y], Column[y]);
+    // The corner wraps in both directions and takes a quarter of the white block.
+    ExpectTexel(Out, 16, 0, 0, 63, 63, 63, 63);
+}
+
 TEST(YOLTCDecode, two_bpp_interpolated_modes_reconstruct_odd_texels)
 {
     // Stored fields all value 3 except the flag fields; A black, B white.
@@ -426,10 +445,18 @@
     ExpectTexel(Out, 8, 2, 2, 0, 0, 0, 0);         // centre of block (0, 0)
     ExpectTexel(Out, 8, 6, 6, 255, 255, 255, 255); // centre of block (1, 1)
     // Texel (0, 0) sits halfway between the centres of blocks (1, 1), (0, 1), (1, 0) and (0, 0).
-    EXPECT_GT(Out[0], 0);
+    ExpectTexel(Out, 8, 0, 0, 63, 63, 63, 63);
     // Texel (4, 4) also takes a quarter of block (1, 1), from the opposite side, so both come to
-    // 62 + 1 = 63.
-    EXPECT_EQ(Out[0], Out[4 * (4 * 8 + 4)]);
+    // 62 + 1 = 63 (alpha 60 + 3).
+    ExpectTexel(Out, 8, 4, 4, 63, 63, 63, 63);
+    // The row and the column through the centre of block (1, 1) move in quarters; texels 0, 1 and 7
+    // get their share across the wrap.
+    const int Falloff[8] = {127, 63, 0, 63, 127, 191, 255, 191};
+    for (int i = 0; i < 8; ++i)
+    {
+        ExpectTexel(Out, 8, i, 6, Falloff[i], Falloff[i], Falloff[i], Falloff[i]);
+        ExpectTexel(Out, 8, 6, i, Falloff[i], Falloff[i], Falloff[i], Falloff[i]);
+    }
 }
 
 TEST(YOLTCDecode, grouped_decoder_matches_plain_decoder_on_random_blocks)
